The repeat filter does more work per line than it needs, and it can show lines from different threads in a misleading order. When two threads report the same thing at once, the second report can be dropped before the first has reached the wrapped buffer, so the second thread's next line may appear ahead of the report it follows. Long words made of hex letters are also rescanned from each character, and written text is gathered one character at a time. Make repeat decisions and output consistent across threads and the scanning linear, with topics and rules unchanged.

The filter has three steps: `xsputn` gathers a thread's text, `emit` decides whether a finished line is passed on, and `line_topic` reduces a line to the text used to recognise a repeat. The results of each step are what the filter promises, so I don't want different topics or different rules. What needs work is how these steps get there, and in one case the order in which threads see the effects.

The ordering problem is in `emit`. For a line that doesn't start with a blank, it takes `mutex_`, inserts the topic into `said_`, and releases the lock at the end of the `if` block. It then takes `mutex_` again to call `sputn` and `pubsync`. Between the two locks the topic counts as said, although the line has not reached `out_` yet.

Suppose threads A and B both finish the line "build failed", and B then finishes "cleaning up", with no rules set. A inserts the topic and releases the lock. B finds the topic in `said_` and drops its own copy, then writes "cleaning up" before A gets the lock back. The output reads "cleaning up" followed by "build failed", so B's second line appears ahead of the report that stood in for its first. If the decision and the write share one hold of the lock, A's line is handed to `out_` before B can find the topic in `said_`.

Simply widening the present locked region would be the smallest fix, but that region also computes the topic, because `line_topic(text)` is evaluated as an argument of `said_.insert`. Every other thread would then keep waiting on a string scan as well as on the write. The topic depends only on the line itself, so I compute it before taking the lock. What stays inside is the set insertion, the write and the flush, all of which touch shared state.

Continuation lines need care, because they must keep the previous decision without consulting `said_`. I express that decision as a policy: if `last_said` is true the line starts out as `LinePolicy::always`, otherwise as `LinePolicy::never`. The rule lookup replaces that value for a line that is empty or starts with something other than a blank or tab. A line under `never` sets `last_said` to false and returns without taking the lock. This covers a continuation of a dropped line and also a line whose own rule says never, which today takes the mutex for nothing.

`emit` also copies the whole pending line into a `std::string` just to remove its line feed. A `std::string_view` over `line.text` does the same job without the copy, and the file already relies on C++20 through `starts_with`, so `ends_with` fits too. The view stays valid because `emit` doesn't modify `line.text`; `xsputn` clears it after `emit` returns. The write still uses `line.text`, so the line feed goes out with the line.

That view can't be passed to `line_topic`, which the header declares with a `const std::string&` parameter. I keep that function exactly as declared and move the scanning into a file-local `topic_of` that takes a view. `line_topic` becomes a one-line call to it, so the public function and the filter can't drift apart.

The scan has its own cost problem. At each position the loop measures the hex run that starts there before it checks whether that position begins a word. If the run sits inside a longer word, one character is copied and the rest of the run is measured again. For "xabcdefa" the seven hex letters after the "x" are matched 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 times in total, and the result is still "xabcdefa". With 64 hex letters after the "x" that sum is 2080, so the work grows with the square of the run's length.

Checking `word_start` before measuring would remove most of this, but a run at the start of a word would still be measured separately from the word that contains it. Taking whole words is simpler. The loop finds the end of each run of letters and digits once, and `append_word` decides what to do with it. If the word has seven or more characters and all of them are hex digits, it becomes one '#'. Otherwise it is copied with each digit run replaced by '#'. This matches the present conditions, because a hex run with a word boundary on both sides is exactly a word made only of hex digits.

The documented example shows that the result holds. In "built 12 files (a.c, b.c) at 3f9e2a1c", both versions turn "12" into '#', the parenthesized part into "(#)" and the eight-character hex word into '#', which gives "built # files (#) at #". For "deadbeefs" the hex run is eight characters long but the word ends in "s", so both versions copy it unchanged. In the new scan `all_of` stops at that "s" and the copy loop then goes over the word once.

In `xsputn`, every character is appended on its own and compared with the line feed. I search for the next line feed with `std::find` and append everything up to and including it in one call. For "building\nfailed", the present loop makes 15 single-character appends. The new one appends the nine characters of "building\n", calls `emit`, clears the pending text, and then appends the six characters of "failed", which stay pending. A zero-length write never enters the loop, and a single character forwarded by `overflow` takes the same path. The function still returns `n`.

I'm leaving the flush after each passed line alone. Joining several lines of one write into a single `sputn` would reduce locking further, but it would also delay lines that should go out as soon as their line feed arrives. Lines from other threads can still come between a line and its continuation, since the lock covers one line at a time; holding it for longer would mean guessing when a thread's quoted output ends.

Tests should pin the topics for the documented example, for "deadbeefs", for hex words of six and seven characters, and for digits inside an ordinary word. For the filter, they should cover a line split over several writes, several lines in one write, a blank line repeated, and continuations after both a passed and a dropped line. The window between the two locks is hard to hit on demand, so a threaded test can check that lines come out whole and that a repeated topic appears once, while the ordering itself rests on the single lock. The comment at the top of the file also has to describe that single hold of the mutex.

@@ -2,14 +2,15 @@
  * Folds repeated lines on their way to a wrapped stream buffer. Every write reaches xsputn, with
  * overflow forwarding single characters to it; xsputn appends to the calling thread's pending line
  * and hands each finished line to emit at its line feed. emit picks the first rule whose prefix
- * starts the line and records the line's topic in said_ under the mutex. It then writes the whole
- * line, feed included, to the wrapped buffer. A line starting with a blank or tab takes the
+ * starts the line, then in one hold of the mutex records the line's topic in said_ and writes the
+ * whole line, feed included, to the wrapped buffer. A line starting with a blank or tab takes the
  * decision made for that thread's previous line through last_said.
  */
 #include "dravik/watch/repeat_filter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 
 namespace dravik::watch {
@@ -18,31 +19,37 @@
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-}  // namespace
+// Appends one whole word, a run of letters and digits, to `topic`. A word of seven or more
+// characters, all of them hex digits, becomes one marker; any other word, such as "deadbeefs", is
+// copied with only its digit runs replaced.
+void append_word(std::string& topic, std::string_view word) {
+  if (word.size() >= 7 && std::all_of(word.begin(), word.end(), is_hex)) {
+    topic += '#';
+    return;
+  }
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (!is_digit(word[i])) {
+      topic += word[i];
+    } else if (i == 0 || !is_digit(word[i - 1])) {
+      topic += '#';
+    }
+  }
+}
 
 // Scans left to right, turning a standalone hex run of seven or more, a digit run, or a
 // parenthesized span into a marker and copying every other character. Example: "built 12 files
 // (a.c, b.c) at 3f9e2a1c" becomes "built # files (#) at #".
-std::string line_topic(const std::string& line) {
+std::string topic_of(std::string_view line) {
   std::string topic;
   topic.reserve(line.size());
   for (std::size_t i = 0; i < line.size();) {
-    std::size_t end = i;
-    while (end < line.size() && is_hex(line[end])) ++end;
-    const bool word_start = i == 0 || !std::isalnum(static_cast<unsigned char>(line[i - 1]));
-    const bool word_end =
-        end == line.size() || !std::isalnum(static_cast<unsigned char>(line[end]));
-    // Both word checks keep a hex run inside a longer word, such as "deadbeefs", from folding;
-    // that word is then copied one character at a time, with only its digit runs replaced.
-    if (end - i >= 7 && word_start && word_end) {
-      topic += '#';
+    if (is_alnum(line[i])) {
+      std::size_t end = i + 1;
+      while (end < line.size() && is_alnum(line[end])) ++end;
+      append_word(topic, line.substr(i, end - i));
       i = end;
-      continue;
-    }
-    if (is_digit(line[i])) {
-      while (i < line.size() && is_digit(line[i])) ++i;
-      topic += '#';
       continue;
     }
     if (line[i] == '(') {
@@ -63,6 +70,11 @@
   return topic;
 }
 
+}  // namespace
+
+// emit calls topic_of directly, on a view of the pending line.
+std::string line_topic(const std::string& line) { return topic_of(line); }
+
 // One map per thread, keyed by filter address, so several filters written from the same thread
 // keep separate lines; an entry is made on first use and never removed here.
 RepeatFilter::ThreadLine& RepeatFilter::pending() {
@@ -71,24 +83,27 @@
 }
 
 void RepeatFilter::emit(ThreadLine& line) {
-  std::string text = line.text;
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  std::string_view text = line.text;
+  if (text.ends_with('\n')) text.remove_suffix(1);
   // A continuation line keeps the previous decision; an empty line goes through the rules too, so
   // with no matching rule only the first blank line is ever passed on.
-  bool say = line.last_said;
+  LinePolicy policy = line.last_said ? LinePolicy::always : LinePolicy::never;
   if (text.empty() || (text.front() != ' ' && text.front() != '\t')) {
     const auto rule = std::find_if(rules_.begin(), rules_.end(),
                                    [&](const LineRule& r) { return text.starts_with(r.prefix); });
-    const LinePolicy policy = rule == rules_.end() ? LinePolicy::once : rule->policy;
-    std::lock_guard lock(mutex_);
-    say = policy == LinePolicy::always ||
-          (policy == LinePolicy::once && said_.insert(line_topic(text)).second);
+    policy = rule == rules_.end() ? LinePolicy::once : rule->policy;
   }
-  line.last_said = say;
-  if (!say) return;
-  // Taking the lock again for the write keeps lines from different threads whole in the output;
-  // the text written keeps its line feed.
+  if (policy == LinePolicy::never) {
+    line.last_said = false;
+    return;
+  }
+  // The topic is worked out before the lock, so other threads do not wait for the scan.
+  const std::string topic = policy == LinePolicy::once ? topic_of(text) : std::string();
+  // One hold of the lock covers the decision and the write, so a repeat is dropped only after the
+  // line it repeats went to the wrapped buffer; the text written keeps its line feed.
   std::lock_guard lock(mutex_);
+  line.last_said = policy == LinePolicy::always || said_.insert(topic).second;
+  if (!line.last_said) return;
   out_->sputn(line.text.data(), static_cast<std::streamsize>(line.text.size()));
   out_->pubsync();
 }
@@ -104,12 +119,17 @@
 
 std::streamsize RepeatFilter::xsputn(const char* s, std::streamsize n) {
   ThreadLine& line = pending();
-  for (std::streamsize i = 0; i < n; ++i) {
-    line.text += s[i];
-    if (s[i] == '\n') {
-      emit(line);
-      line.text.clear();
+  const char* const end = s + n;
+  while (s < end) {
+    const char* const feed = std::find(s, end, '\n');
+    if (feed == end) {
+      line.text.append(s, end);
+      break;
     }
+    line.text.append(s, feed + 1);
+    emit(line);
+    line.text.clear();
+    s = feed + 1;
   }
   return n;
 }
